The EventBuffer tests that deal with losses and wake-ups accept wrong behaviour. A loss event in the middle of the stream is recognised by its text alone, so a wrong kind or count passes. The loss time is compared with a clock that has not moved since the loss, so a stamp made too late passes too. Some offers and takes also have their results ignored. Please make these tests fail when a loss has the wrong kind, count, time or position, and when an offer or batch they rely on goes differently than assumed. The buffer itself stays as it is.

The weakness starts in the fixture's `take` helper. It walks over `buffer.take()` and keeps only `event.text`, which is convenient for ordinary events, because there the text is the identity of the event. For a loss event the text is the least important part. What marks it as a loss is `HostEventKind::kEventsLost`, and what it stands for is in `count`. `Event::events()` in the header depends on exactly those two fields, so a loss event with the right sentence and the wrong fields would be miscounted by whoever adds events up.

Take the test with capacity 2, where 'a' and 'b' are kept and three offers are refused. Today the result is compared with the texts "a", "b" and "3 events were lost". A buffer that produced that third text with kind `kStarted` and count 0 would pass. With the new lines the third event must have kind `kEventsLost`, count 3 and the same text, so such a buffer fails on kind and on count.

The time check has a different flaw. The test about events missed before calls `lose(7)`, offers 'a', takes both events and compares `events[0].time` with `clock_.now()`. Because `clock_` is a manual clock, it moves only when a test advances it, and this test never does. The moment of the loss, of the offer and of the take are therefore the same number, and the check cannot tell which of them the buffer used.

I want that test to separate the moments. If the clock stands at T, I call `lose(7)`, advance one second, and call `lose(2)` at T + 10,000,000 ticks, which I keep as `lossTime`. Then I advance another second and offer 'a'. The header says that the stored loss time belongs to the newest loss, so the expected stamp is T + 10,000,000. A buffer that stamps on offering or taking would give T + 20,000,000 and fail, and one that keeps the time of the first loss would give T and fail too. With the present lines all three variants give T and pass.

The same sequence shows that two losses with no event between them become one event. The expected count is 9, and `lost()` must also say 9, since by its description it includes events lost before they reached the buffer. I read `lost()` before the take, because I do not want this test to decide what that total does afterwards. The present test also checks only `events[0]`, although its comment promises that the loss comes ahead of the offered event, so I check that `events[1]` is 'a'.

The third problem is ignored results. In the test about a loss that stands before later events, the offers of 'a', 'b' and "lost" are bare calls. The whole scenario rests on the first two being accepted and the third being refused, and a failure there would surface only later, as a confusing mismatch in a batch. Stating the expected answer at each offer puts the failure where it arises.

The wake-up test suffers more from this. Its `wakes` lambda measures how far the signal's count moves during an offer and drops the offer's result. For 'b' and 'd' the expected value is 0, and an offer that was refused without a notification gives 0 as well. So a buffer that silently refused 'd' would satisfy that check. An expectation inside the lambda closes this for all its calls. It must be `EXPECT_TRUE` and not an `ASSERT` macro, because the lambda returns a value.

Further down, that test calls `buffer.take()` twice and ignores both results, while its comment claims that both batches are taken. I check that the first batch is 'a', 'b', 'c' and the second is 'd', and that the buffer is empty afterwards. After `lose(1)` the buffer must not be empty, which confirms the premise that a loss is pending when 'e' arrives. Finally, the next batch must hold the loss of 1 and then 'e', so the wake-up is tied to the right contents.

Two existing scenarios are worth carrying a little further, because they stop just before an interesting point. After the three lost events come out, the capacity test only offers 'c' and takes it. I fill the buffer again with 'd' and 'e' and have one more offer refused. The new loss event must say 1. A buffer that kept adding to the old total would say 4, which the present lines never provoke.

The other scenario has batch size 1. Once 'a' is taken and 'c' is accepted, the buffer holds 'b' and 'c' and is full again, because a loss event comes on top of the capacity. Two more refused offers must therefore give a second loss event behind 'c'. The expected sequence is 'b', a loss of 1, 'c', a loss of 2, and then an empty buffer. I choose 1 and 2 so that swapped or merged losses show up as wrong counts and not just as a wrong order.

For the shared check I add a small static `expectLoss` to the fixture that compares kind, count and text. Changing `take` to return whole events would be the alternative, but then every plain ordering check would have to spell out fields that it does not care about, and `Event` declares no equality operator. The existing helper stays right for ordinary events. The expected sentence is built from the count, so the wording with "events" even for 1 remains pinned as it is now.

I leave some things out on purpose. The stamp of a loss caused by a refused offer could come from the host event's own time or from the clock, and the header does not settle which, so I check a stamp only where `lose` is called. The tests do need a run against the buffer's implementation before they go in, since the expectations for repeated losses come from its header comments and from the behaviour that the present tests already establish.

@@ -33,6 +33,12 @@
     Texts texts;
     for (const Event& event : buffer.take()) texts.push_back(event.text);
     return texts;
+  }
+  // The text alone does not make a loss event: its kind and count are what readers go by.
+  static void expectLoss(const Event& event, std::int64_t count) {
+    EXPECT_EQ(event.kind, HostEventKind::kEventsLost);
+    EXPECT_EQ(event.count, count);
+    EXPECT_EQ(event.text, std::to_string(count) + " events were lost");
   }
 
   orva::test::ManualClock clock_;
@@ -75,24 +81,45 @@
   EXPECT_TRUE(offer(buffer, "b"));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(offer(buffer, "lost"));
   EXPECT_EQ(buffer.lost(), 3U);
-  EXPECT_EQ(take(buffer), (Texts{"a", "b", "3 events were lost"}));
+  const std::vector<Event> events = buffer.take();
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[0].text, "a");
+  EXPECT_EQ(events[1].text, "b");
+  expectLoss(events[2], 3);
   EXPECT_TRUE(buffer.empty());
   EXPECT_TRUE(offer(buffer, "c"));
   EXPECT_EQ(take(buffer), Texts{"c"});
+  // A later loss is counted anew, without the three that have come out.
+  EXPECT_TRUE(offer(buffer, "d"));
+  EXPECT_TRUE(offer(buffer, "e"));
+  EXPECT_FALSE(offer(buffer, "lost"));
+  const std::vector<Event> later = buffer.take();
+  ASSERT_EQ(later.size(), 3U);
+  EXPECT_EQ(later[0].text, "d");
+  EXPECT_EQ(later[1].text, "e");
+  expectLoss(later[2], 1);
 }
 
 TEST_F(EventBufferTest, LossStandsBeforeTheEventsThatFollowIt) {
   // Batch size 1: after 'a' is taken, 'c' finds room, yet the loss of the third offer still comes
   // out before it.
   EventBuffer buffer(2, 1, wake_);
-  offer(buffer, "a");
-  offer(buffer, "b");
-  offer(buffer, "lost");
+  EXPECT_TRUE(offer(buffer, "a"));
+  EXPECT_TRUE(offer(buffer, "b"));
+  EXPECT_FALSE(offer(buffer, "lost"));
   EXPECT_EQ(take(buffer), Texts{"a"});
   EXPECT_TRUE(offer(buffer, "c"));
+  // 'b' and 'c' fill the buffer again: what is lost now stands after 'c', apart from the first.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(offer(buffer, "lost"));
   EXPECT_EQ(take(buffer), Texts{"b"});
-  EXPECT_EQ(take(buffer), Texts{"1 events were lost"});
+  const std::vector<Event> firstLoss = buffer.take();
+  ASSERT_EQ(firstLoss.size(), 1U);
+  expectLoss(firstLoss[0], 1);
   EXPECT_EQ(take(buffer), Texts{"c"});
+  const std::vector<Event> secondLoss = buffer.take();
+  ASSERT_EQ(secondLoss.size(), 1U);
+  expectLoss(secondLoss[0], 2);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(EventBufferTest, WhatWasMissedBeforeIsALoss) {
@@ -103,12 +130,19 @@
   EXPECT_TRUE(buffer.empty());
   buffer.lose(7);
   EXPECT_FALSE(buffer.empty());
-  offer(buffer, "a");
+  // With no event in between, a further loss joins the first, and its time is the one that counts.
+  clock_.advance(kTicksPerSecond);
+  buffer.lose(2);
+  const std::int64_t lossTime = clock_.now();
+  EXPECT_EQ(buffer.lost(), 9U);
+  // The clock moves on, so that a stamp made on offering or taking would differ.
+  clock_.advance(kTicksPerSecond);
+  EXPECT_TRUE(offer(buffer, "a"));
   const std::vector<Event> events = buffer.take();
   ASSERT_EQ(events.size(), 2U);
-  EXPECT_EQ(events[0].kind, HostEventKind::kEventsLost);
-  EXPECT_EQ(events[0].count, 7);
-  EXPECT_EQ(events[0].time, clock_.now());
+  expectLoss(events[0], 9);
+  EXPECT_EQ(events[0].time, lossTime);
+  EXPECT_EQ(events[1].text, "a");
 }
 
 TEST_F(EventBufferTest, WriterIsWokenForTheFirstEventAndForAWholeBatch) {
@@ -117,18 +151,26 @@
   EventBuffer buffer(10, 3, wake_);
   const auto wakes = [&](const char* text) {
     const std::uint64_t before = wake_.count();
-    offer(buffer, text);
+    // A refused event would not wake the writer either.
+    EXPECT_TRUE(offer(buffer, text));
     return wake_.count() - before;
   };
   EXPECT_EQ(wakes("a"), 1U);
   EXPECT_EQ(wakes("b"), 0U);
   EXPECT_EQ(wakes("c"), 1U);
   EXPECT_EQ(wakes("d"), 0U);
-  buffer.take();
-  buffer.take();
+  EXPECT_EQ(take(buffer), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(take(buffer), Texts{"d"});
+  EXPECT_TRUE(buffer.empty());
   buffer.lose(1);
+  EXPECT_FALSE(buffer.empty());
   // After both batches are taken, 'e' wakes the writer although a loss is pending.
   EXPECT_EQ(wakes("e"), 1U);
+  // The writer then finds the loss first.
+  const std::vector<Event> events = buffer.take();
+  ASSERT_EQ(events.size(), 2U);
+  expectLoss(events[0], 1);
+  EXPECT_EQ(events[1].text, "e");
 }
 
 TEST_F(EventBufferTest, BatchIsDueWhenItsOldestEventHasWaitedOrItIsWhole) {
